Fix where a shape's record list ends. A StyleChangeRecord with no state flag set is written as the same six zero bits as the end marker, so a reader drops every record after it. A shape that is given no EndShapeRecord is written without any end marker. A style change that changes nothing should not end the shape, and a written shape should always be terminated. Shapes that are already correct must keep their bytes.

The record list of a shape has no stored length, so a reader relies on the end marker to know where it stops. That marker is six zero bits: the non-edge bit followed by five clear state flags. StyleChangeRecord::write begins with two zero bits and then writes its state flags. With default Fields, all six bits are zero, and the comment above the function says that this matches what EndShapeRecord writes. The opposite fault is in ShapeWithStyle::write. It writes the two 4-bit widths, writes whatever records it holds and aligns, so termination depends entirely on the caller having added an EndShapeRecord.

For the first fault, I return from StyleChangeRecord::write before any bit goes out when stateLineStyle, stateFillStyle1, stateFillStyle0 and stateMoveTo are all false. Such a record asks for nothing, so writing nothing is its exact meaning. Setting a harmless flag instead, such as a move, would not be neutral, because it would carry a position the caller never asked for. An assert would only help debug builds, and an empty style change is a reasonable thing for a caller to produce when it fills in Fields conditionally.

For the second fault, ShapeWithStyle::write notes while it loops whether one of the records is an EndShapeRecord, and writes one itself if none was. I use a dynamic_cast for this because the records are held through the ShapeRecord base, and a virtual query would mean changing the class interface for a single check. Writing the marker unconditionally is simpler, but it would append a second one to shapes that already carry theirs. makePictureShape is what FrameComposer uses, and it probably adds its own end record, so its bytes must not move.

Take a shape whose only record is a StyleChangeRecord with default Fields. Today the widths fill one byte, then the record gives six zero bits and align pads them to 0x00, so the shape is terminated by accident. With only the early return, that byte would disappear and the list would have no end. With both changes, the record writes nothing and the added end marker produces the same 0x00. If another record follows the empty one, today's reader stops at the six zeros and never reaches it, whereas afterwards that record starts directly behind the widths. A shape with no records at all stops after the width byte today, and gains a 0x00 byte afterwards.

A record with any flag set still writes the same bits, and the existing align call stays, since it does nothing on an aligned stream. A test should pin down that a default StyleChangeRecord leaves the stream empty, that a shape with an empty style change before an edge matches the same shape without it, and that leaving out the EndShapeRecord gives the same bytes as adding it last.

@@ -86,8 +86,14 @@
 StyleChangeRecord::StyleChangeRecord(const Fields& fields)
     : f_(fields), moveBits_(bitsNeeded(maxAbs(fields.moveDeltaX, fields.moveDeltaY), 1)) {}
 
-// Fields with every state flag false produce the same six zero bits that EndShapeRecord writes.
+// Fields with every state flag false would produce the same six zero bits that EndShapeRecord
+// writes, and a reader would drop every record after them. Such a record changes nothing, so it
+// writes no bits at all.
 void StyleChangeRecord::write(SwfStream& out) const {
+    const bool changesState =
+        f_.stateLineStyle || f_.stateFillStyle1 || f_.stateFillStyle0 || f_.stateMoveTo;
+    if (!changesState) return;
+
     out.writeBits(0, 1);  // not an edge
     out.writeBits(0, 1);  // StateNewStyles
     out.writeBits(f_.stateLineStyle, 1);
@@ -169,7 +175,14 @@
     // index inside them takes.
     out.writeBits(numFillBits_, 4);
     out.writeBits(numLineBits_, 4);
-    for (const auto& record : records_) record->write(out);
+    bool ended = false;
+    for (const auto& record : records_) {
+        record->write(out);
+        if (dynamic_cast<const EndShapeRecord*>(record.get()) != nullptr) ended = true;
+    }
+    // The record list has no stored length, so a reader needs the end marker to stop. Write it
+    // here when the caller added none; a shape that already holds one keeps its bytes.
+    if (!ended) EndShapeRecord().write(out);
     out.align();
 }
 
